The cash dialog's tests type one amount per dialog and judge what the cashier sees: text, labels, button and ending. Two things go unchecked. The cents the dialog reports to its owner, the total, the cash handed over and the change, are not read by any test. And no test has a cashier correct an amount after mistyping it. Please cover both: the reported cents for the amounts already listed and after confirming, and corrections that change the verdict or withdraw a refused amount. A wrong figure here means wrong change at the counter.

The dialog has two audiences. The cashier reads labels and a button, while the code that opened the dialog reads total(), montoPagado() and vuelto(), which are all in cents. The present checks in montos serve the first audience: they compare the field's text, its error text, the formatted total, which of the change and shortage labels is visible, and whether confirmarButton is enabled. The one answer they ask of the dialog itself is suficiente().

That leaves a hole exactly where the money goes. Take a total of 1550 with "20" typed. The label has to read $4.50 and confirming has to be on, but if montoPagado() returned 2050 or vuelto() returned 0, these checks would still pass. The owner probably stores or prints those figures, so a disagreement between what is drawn and what is reported would be noticed late.

The second hole is time. Each row of montos opens a new dialog, types a text once and then judges it. Deleting is never tried, so a verdict left over from an earlier text could survive a correction without any test noticing. Correcting a typo is ordinary work at a counter, and it is a situation where old state can linger in the labels, the error text or the stored amount.

For the reported cents I could add another column to montos_data with the expected amount. I decide against it, because the rows already contain the answer. When confirming is on, the expected change text fixes the change, and the total plus that change fixes the cash. An extra column would repeat that arithmetic by hand in each row and give a future row one more way to contradict itself.

So montos derives its new expectations. An amount must be reported when the row is confirmable or when it expects the shortage, which is the case where its vuelto text is empty. For a confirmable row, the reported change, written in pesos, must equal the row's text, and the reported cash must equal the total plus that change. With "20" against 1550 this means a change of 450, shown as $4.50, and cash of 2000.

A row that is neither confirmable nor short holds a text that is no valid amount, such as an empty field or "5.000". There, both montoPagado() and vuelto() must be empty. The $0.00 on screen is only a resting value, and an owner that took it for a real zero would confuse "nothing typed" with "exact payment". The header of the dialog describes montoPagado() as holding nothing while the text is no amount, so this expectation rests on a stated contract.

For an amount that is too small I check only that it is reported and lies below the total. What vuelto() returns in that case, either nothing or a negative number, is not settled by the declaration or by the present checks. Pinning either one would turn a guess into a rule, so I leave that value alone and say so in a comment.

Comparing cents with label text needs the same formatting that the check of efectivoTotal already does inline: division by 100, then the remainder padded to two digits. I move that expression into a small function, enPesos, next to the shared key lists, together with the comment that explains it. The existing check keeps its meaning, since 1550 still gives $15.50, and the new checks use the same rule instead of a second copy. Only amounts of zero or more are ever passed to it, so the sign of a remainder does not matter.

The corrections get their own data-driven test, correcciones, because a row there has a different shape: a first text, a number of Backspace presses, a second text, and the result. Each row also states whether the first text covered the total. The test checks that before any deletion, so a row really starts from the verdict it claims to change. The total is 1550 throughout, which keeps the rows short.

The rows cross the limit in both directions. "15,5" is exact at 1550, and one Backspace leaves "15,", which is 1500 and therefore short. "15,4" is short at 1540, and replacing the last digit with 5 makes it exact. "15" turned into "17" gives 1700 and a change of $1.50. Clearing "20" completely has to bring back the state with no amount, where neither the shortage nor a confirmation is offered.

Two rows deal with the refused thousands point. From "5.000", one Backspace leaves "5.00", which is 500 cents: a valid amount that is short. Four Backspaces and then "000" give "5000", which is 500000 cents and a change of $4984.50. In both cases the warning under the field must be gone, because the text it complained about no longer exists. I check the error text in all rows of this test, since none of them ends on a refused amount.

The deletions are real key presses sent to the field, through a helper called borrar on the struct that opens the dialog. Setting the text directly would be shorter, but it would skip the path a person uses, and existing tests already send keys for typing. Enter at the end of each correction confirms that the ending follows the corrected text as well: one finished signal when the amount covers the total, and none otherwise.

In salidas the amount is already "20" against 1550, so the accepted row is a natural place to read the result after the dialog has ended. An owner that opens the dialog and waits for finished reads the figures at that moment, so they must still be 2000 and 450 once it is hidden. For the rejected rows I add nothing: what the dialog still holds after a cancellation is not promised, and an owner should look at the result code first.

Two details of the comparisons need care. QCOMPARE on an optional would say little when it fails, so where a missing value is a possible outcome I use value_or with kSinMonto, which is -1. No typed amount can equal it, because the minus sign does not enter the field, so the failure message prints plain numbers. I also check has_value before dereferencing in montos, so a broken dialog produces a failed check and not undefined behaviour.

@@ -29,6 +29,16 @@
                             u"cuenta_corriente"_s};
 const QStringList kCompra = {u"efectivo"_s, u"tarjeta"_s, u"cuenta_corriente"_s};
 
+// Stands for "no amount" where cents are compared; no typed amount is negative.
+constexpr qint64 kSinMonto = -1;
+
+// Cents as the dialog writes them. Whole units and cents are split by integer division, the cents
+// padded to two digits: 1550 gives $15.50 and 1 gives $0.01.
+QString enPesos(qint64 centavos)
+{
+    return u"$%1.%2"_s.arg(centavos / 100).arg(centavos % 100, 2, 10, QChar(u'0'));
+}
+
 // A window of a given width holding one selector, as a form would.
 struct VentanaConSelector {
     // Owns the selector through Qt's parent and child tree, so the raw pointer below must not be
@@ -71,6 +81,13 @@
     QLineEdit* campo() const { return dialogo.findChild<AppTextField*>(u"efectivoMonto"_s)->lineEdit(); }
     QLabel* etiqueta(const QString& nombre) const { return dialogo.findChild<QLabel*>(nombre); }
     QPushButton* boton(const QString& nombre) const { return dialogo.findChild<QPushButton*>(nombre); }
+
+    // Deletes from the end of the field, one key press for each character.
+    void borrar(int teclas) const
+    {
+        for (int i = 0; i < teclas; ++i)
+            QTest::keyClick(campo(), Qt::Key_Backspace);
+    }
 };
 
 } // namespace
@@ -314,9 +331,7 @@
         QTest::keyClicks(d.campo(), tipeado);
         QCOMPARE(d.campo()->text(), queda);
         QCOMPARE(d.dialogo.findChild<AppTextField*>(u"efectivoMonto"_s)->errorText(), aviso);
-        // Whole units and cents are split by integer division, the cents padded to two digits:
-        // 1550 gives $15.50 and 1 gives $0.01.
-        QCOMPARE(d.etiqueta(u"efectivoTotal"_s)->text(), u"$%1.%2"_s.arg(total / 100).arg(total % 100, 2, 10, QChar(u'0')));
+        QCOMPARE(d.etiqueta(u"efectivoTotal"_s)->text(), enPesos(total));
         // Change and shortage share the place: exactly one of them is visible for each row.
         QCOMPARE(d.etiqueta(u"efectivoVuelto"_s)->isVisible(), !vuelto.isEmpty());
         QCOMPARE(d.etiqueta(u"efectivoFaltante"_s)->isVisible(), vuelto.isEmpty());
@@ -328,6 +343,20 @@
         // The dialog's own answer must agree with its button, since Enter reaches the dialog
         // without pressing it.
         QCOMPARE(d.dialogo.suficiente(), confirmable);
+        // The owner reads cents, not labels: nothing for a text that is no amount, and the exact
+        // cash and change once confirming is on. For a short amount only the cash is checked.
+        QCOMPARE(d.dialogo.total(), total);
+        const auto pagado = d.dialogo.montoPagado();
+        QCOMPARE(pagado.has_value(), confirmable || vuelto.isEmpty());
+        if (confirmable) {
+            QVERIFY(d.dialogo.vuelto().has_value());
+            QCOMPARE(enPesos(*d.dialogo.vuelto()), vuelto);
+            QCOMPARE(*pagado, total + *d.dialogo.vuelto());
+        } else if (pagado) {
+            QVERIFY(*pagado < total);
+        } else {
+            QVERIFY(!d.dialogo.vuelto().has_value());
+        }
 
         // Enter does what "Confirmar" would, and nothing when it could not.
         QTest::keyClick(d.campo(), Qt::Key_Return);
@@ -340,6 +369,59 @@
             QCOMPARE(d.terminado.size(), 0);
             QVERIFY(d.dialogo.isVisible());
         }
+    }
+
+    // A cashier mistypes and corrects: the verdict follows the text as it now stands, with nothing
+    // left over from the earlier one. The total is 1550 in every row.
+    void correcciones_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<bool>("alcanzaba"); // whether the first text covered the total
+        QTest::addColumn<int>("borrados");
+        QTest::addColumn<QString>("despues");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<qint64>("pagado"); // in cents, kSinMonto when the text is no amount
+        QTest::newRow("exact, then short") << u"15,5"_s << true << 1 << QString() << u"15,"_s << qint64(1500);
+        QTest::newRow("short, then exact") << u"15,4"_s << false << 1 << u"5"_s << u"15,5"_s << qint64(1550);
+        QTest::newRow("short, then more") << u"15"_s << false << 1 << u"7"_s << u"17"_s << qint64(1700);
+        QTest::newRow("enough, then cleared") << u"20"_s << true << 2 << QString() << QString() << kSinMonto;
+        // Without its last digit the point is a decimal one again: 500 cents, and no warning.
+        QTest::newRow("thousands point cut") << u"5.000"_s << false << 1 << QString() << u"5.00"_s << qint64(500);
+        QTest::newRow("thousands point retyped") << u"5.000"_s << false << 4 << u"000"_s << u"5000"_s << qint64(500000);
+    }
+
+    void correcciones()
+    {
+        QFETCH(QString, antes);
+        QFETCH(bool, alcanzaba);
+        QFETCH(int, borrados);
+        QFETCH(QString, despues);
+        QFETCH(QString, queda);
+        QFETCH(qint64, pagado);
+        DialogoAbierto d(1550);
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialogo));
+        QTRY_VERIFY(d.campo()->hasFocus());
+        QTest::keyClicks(d.campo(), antes);
+        QCOMPARE(d.campo()->text(), antes);
+        QCOMPARE(d.dialogo.suficiente(), alcanzaba);
+
+        d.borrar(borrados);
+        QTest::keyClicks(d.campo(), despues);
+        QCOMPARE(d.campo()->text(), queda);
+        const bool hayMonto = pagado != kSinMonto;
+        const bool alcanza = pagado >= d.dialogo.total();
+        QCOMPARE(d.dialogo.montoPagado().value_or(kSinMonto), pagado);
+        QCOMPARE(d.dialogo.suficiente(), alcanza);
+        QCOMPARE(d.boton(u"confirmarButton"_s)->isEnabled(), alcanza);
+        QCOMPARE(d.etiqueta(u"efectivoFaltante"_s)->isVisible(), hayMonto && !alcanza);
+        QCOMPARE(d.etiqueta(u"efectivoVuelto"_s)->isVisible(), !hayMonto || alcanza);
+        if (!hayMonto || alcanza)
+            QCOMPARE(d.etiqueta(u"efectivoVuelto"_s)->text(), enPesos(alcanza ? pagado - d.dialogo.total() : 0));
+        // No row ends on a refused amount, so a warning here would be a stale one.
+        QCOMPARE(d.dialogo.findChild<AppTextField*>(u"efectivoMonto"_s)->errorText(), QString());
+
+        QTest::keyClick(d.campo(), Qt::Key_Return);
+        QCOMPARE(d.terminado.size(), alcanza ? 1 : 0);
     }
 
     // Every way out other than confirming leaves no result.
@@ -375,6 +457,12 @@
         QCOMPARE(d.terminado.size(), 1);
         QCOMPARE(d.terminado.first().first().toInt(), resultado);
         QVERIFY(!d.dialogo.isVisible());
+        // The owner may read the figures only after the ending, so an accepted dialog still holds
+        // them: 2000 handed over for 1550 leaves 450.
+        if (resultado == int(QDialog::Accepted)) {
+            QCOMPARE(d.dialogo.montoPagado().value_or(kSinMonto), qint64(2000));
+            QCOMPARE(d.dialogo.vuelto().value_or(kSinMonto), qint64(450));
+        }
     }
 
     // Screenshots for a person: the dialog in its three states, the selector in both forms on
